The ARA interface bench times the periodic sync tick and the selector refill on one fixed document of 64 tracks with 8 clips each. One size gives one figure, which cannot show how the cost grows or whether it follows the tracks or the clips. Measure both operations on several sizes, including today's and another with equally many clips on fewer tracks. Report the cost per clip as well. Result names may gain the document size. A document that the plug-in did not take completely must not yield a figure. Runs without a display stay skipped.

The bench has two measurements, `BM_ARASyncTick` and `BM_ARASelectorRefill`, and both run on a single `Scene`. The size of its document comes from two constants, `trackCount` at 64 and `clipsPerTrack` at 8, so every figure describes 512 clips on 64 tracks. That says what a tick costs on this document and nothing about any other.

The missing answer is the one that matters for a periodic sync. If one tick on 512 clips takes, say, 500 microseconds, that may be a fixed cost of the control tab, a cost per track, a cost per clip, or something that grows faster than the clip count. Each of these calls for a different fix, and a single figure fits all of them. The refill has the same problem, because it fills three selectors and they need not grow with the same quantity.

So I need at least two values for each dimension, varied independently. I take 16 and 64 tracks and 8 and 32 clips per track, and I measure all four combinations. They give 128, 512, 512 and 2048 clips. Today's document of 64 tracks with 8 clips is one of them, so its figure stays available. The document of 16 tracks with 32 clips also has 512 clips, so comparing these two separates the influence of tracks from that of clips.

Scaling only the track count would be simpler, but it would keep the ratio at 8 clips per track, and tracks and clips would always grow together. I also considered the benchmark library's complexity fit. It expects a single N per run and I have two dimensions, so two runs with the same N but different track counts would just blur the fit. A grid with readable names is more honest here.

For the scene itself, the smallest step is to turn the two constants into constructor parameters with the same names. The loops that build the tracks and clips use those names, so they should not need touching. The sizes to measure then become two short lists next to `rate`, and the registrations combine them with `ArgsProduct`. `ArgNames` puts the dimensions into the result name, so the current size reports as `BM_ARASyncTick/tracks:64/clipsPerTrack:8`.

That rename is the one thing that somebody comparing saved results will notice. A filter on the plain name still matches, because the filter is a regular expression and the old name is still the start of the new one. A comparison by exact name has to map the old entry to the 64 by 8 one. I put an example filter in the header comment so that the former document can be run alone.

The `scene` function holds one static pointer at present, which is right for one document and wrong for four. I replace it with a map from the pair of track count and clips per track to the scene. The library calls a benchmark function repeatedly while it settles on an iteration count, and both benchmarks ask for the same four sizes. With the map each document is built once, on first use and before the timed loop starts.

The alternative is to keep one scene and delete it when the size changes. That would hold less in memory, but it would rebuild documents for the second benchmark, and it would start tearing down editors and documents in a process where the scene is deliberately never deleted today. I keep that rule for all four scenes. The cost is that earlier editors stay open while a later size is measured. The timed loops dispatch no messages themselves, so those editors should not add work to a figure, but it is worth checking once by running a size alone and comparing.

The display check moves to the front of `scene`. Without a display it still marks the run as skipped with the text "no display" and returns null, and now it does so for each of the eight runs. The order matters, since no `Scene` may be constructed before `ensureDisplay` has succeeded.

The total alone is awkward to compare across sizes, so I add a counter named `perClip`. It uses `kIsIterationInvariantRate` together with `kInvert`, which yields the CPU time of one iteration divided by the clip count, in seconds. As a made-up example, a tick of 512 microseconds on 512 clips gives 1 microsecond per clip. If the 2048 clip document then takes 2048 microseconds, the counter again reads 1 microsecond and the growth is linear. If it takes 8192 microseconds, the counter reads 4 and the growth is clearly worse than linear.

The sync benchmark already reports `clips`, computed from the constants, which is always 512 now. With the new code the value comes from the run's own arguments, so it is 128 for 16 by 8 and 2048 for 64 by 32. I put this and `perClip` into one helper and call it from both benchmarks, so the refill gains a `clips` counter beside its existing `items`. The `items` counter stays as it is, because it shows what the clip selector really holds.

Dividing by a clip count is only valid if the plug-in holds that many clips. The fake host documents that a refused object comes back as a null reference, and today nothing in the bench looks for one. A refused clip would silently make the document smaller and the figure better. I therefore let the scene say whether every track and playback region was accepted, and `scene` skips the run with an error when one was not. I do not check sources and modifications separately, because a clip needs its modification and a modification needs its source, so a refusal there probably surfaces as a null region.

The largest document deserves a thought. It has 2048 clips, four times today's count, and if some path is quadratic it costs about sixteen times as much. That is the kind of result the grid should expose, and the library lowers the iteration count for slow benchmarks by itself. I do not go to 64 by 64, since setup and refill on 4096 clips could make the whole bench tedious to run without telling much more.

There is no separate unit test to write, since this is a bench. What should be confirmed is that eight runs appear with the expected names, that `clips` reads 128, 512, 512 and 2048, that `items` grows with the clip count, and that a run without a display reports eight skips and no crash. The two lists are defined earlier in the same translation unit than the registrations, so they are initialised before `ArgsProduct` reads them.

@@ -1,11 +1,21 @@
-// The plug-in editor's ARA side over a large document built through the fake
-// host: 64 tracks of 8 clips (512 clips, one source per track), the processor
-// bound in all three roles, the editor open on the Leveling page with a clip
-// attached. Measures one tick of the control tab's periodic sync
-// (updateARAFreezeState) and one refill of the three target selectors after
-// the document's lists changed (araTargetsChanged, with the relayout that
-// attaching the current target asks for). Run under a display:
+// The plug-in editor's ARA side over documents of several sizes built through
+// the fake host (one source per track), the processor bound in all three
+// roles, the editor open on the Leveling page with a clip attached. Measures
+// one tick of the control tab's periodic sync (updateARAFreezeState) and one
+// refill of the three target selectors after the document's lists changed
+// (araTargetsChanged, with the relayout that attaching the current target asks
+// for).
+//
+// Each runs on every combination of 16 or 64 tracks with 8 or 32 clips per
+// track. 64 x 8 and 16 x 32 both hold 512 clips: a cost that follows the clips
+// is alike on the two, one that follows the tracks or sources is not. The
+// counter perClip is the time of one iteration divided by the document's clips;
+// it stays level from size to size where the cost grows linearly with them.
+//
+// Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/orlek_ara_interface_bench
+// One size alone:
+//   ... orlek_ara_interface_bench --benchmark_filter=tracks:64/clipsPerTrack:8
 #include "LoudnessARATest.h"
 
 #include "app/PluginEdition.h"
@@ -20,8 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -36,8 +50,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int trackCount = 64;
-constexpr int clipsPerTrack = 8;
+
+// The document sizes measured: every track count with every number of clips per track. The two
+// vary independently, so that a cost per track can be told from a cost per clip.
+const std::vector<std::int64_t> trackCounts { 16, 64 };
+const std::vector<std::int64_t> clipsPerTrackCounts { 8, 32 };
 
 // Both statics are set on the first call only: the display is opened first, then JUCE is started
 // on it if that worked. The initialiser is never deleted, so the message manager lasts until the
@@ -62,7 +79,9 @@
 class Scene : public LoudnessARATest
 {
 public:
-    Scene()
+    // Builds a document of trackCount tracks with clipsPerTrack clips each and opens the editor
+    // on it.
+    Scene (int trackCount, int clipsPerTrack)
     {
         PluginEdition::set (PluginEdition::plugin);
         processor.setRateAndBufferSizeDetails (rate, 256);
@@ -146,6 +165,17 @@
 
     LoudnessGuiStandard& tab() { return editor->getGui()->getStandard(); }
 
+    // Whether the plug-in took every track and every clip: it answers an object it refuses with a
+    // null ref, and a document with gaps is smaller than its size says.
+    bool isDocumentComplete() const
+    {
+        const auto taken = [] (auto ref) { return ref != nullptr; };
+        const auto& tracks = host.regionSequenceRefs;
+        const auto& clips = host.playbackRegionRefs;
+        return std::all_of (tracks.begin(), tracks.end(), taken)
+            && std::all_of (clips.begin(), clips.end(), taken);
+    }
+
     LoudnessAudioProcessor processor { "OrlekTest" };
     std::vector<std::unique_ptr<LoudnessARATestAudioSource>> hostSources;
     LoudnessARATestDocument host { "interface" };
@@ -173,15 +203,43 @@
     std::vector<std::unique_ptr<LoudnessARATestDocument::HostToken>> tokens;
 };
 
-// The shared scene; null (the run marked skipped) without a display.
+// The shared scene of the run's size (its arguments: tracks, clips per track); null (the run
+// marked skipped) without a display or when the plug-in refused part of the document.
 Scene* scene (benchmark::State& state)
 {
-    // Built by whichever benchmark runs first, before its timed loop, then shared and never
-    // deleted.
-    static Scene* const instance = ensureDisplay() ? new Scene() : nullptr;
+    // Checked first: no scene can be built without a display.
+    if (! ensureDisplay())
+    {
+        state.SkipWithError ("no display");
+        return nullptr;
+    }
+
+    // A benchmark function is called several times per size while the iteration count is settled,
+    // and both benchmarks use the same sizes. So each scene is built once, by the first run that
+    // asks for its size and before that run's timed loop, then shared and never deleted.
+    static auto* const scenes = new std::map<std::pair<int, int>, Scene*>();
+    const auto trackCount = (int) state.range (0);
+    const auto clipsPerTrack = (int) state.range (1);
+    auto& instance = (*scenes)[{ trackCount, clipsPerTrack }];
     if (instance == nullptr)
-        state.SkipWithError ("no display");
+        instance = new Scene (trackCount, clipsPerTrack);
+
+    if (! instance->isDocumentComplete())
+    {
+        state.SkipWithError ("the plug-in refused part of the document");
+        return nullptr;
+    }
     return instance;
+}
+
+// Reports the clips of the run's document and the time of one iteration per clip.
+void reportClips (benchmark::State& state)
+{
+    const auto clips = (double) (state.range (0) * state.range (1));
+    state.counters["clips"] = clips;
+    // The rate is clips per second over all iterations; inverted, it is seconds per clip.
+    state.counters["perClip"] = benchmark::Counter (
+        clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ARASyncTick (benchmark::State& state)
@@ -195,7 +253,7 @@
     // Delivers what the ticks posted, outside the timing and before the next benchmark uses the
     // same scene.
     pump();
-    state.counters["clips"] = (double) (trackCount * clipsPerTrack);
+    reportClips (state);
 }
 
 void BM_ARASelectorRefill (benchmark::State& state)
@@ -208,10 +266,17 @@
     for (auto _ : state)
         s->tab().araTargetsChanged();
     pump();
+    reportClips (state);
     state.counters["items"] = (double) s->tab().getTargetSelector (ARA_TARGET_MODE_PLAYBACK_REGION)->getNumItems();
 }
 } // namespace
 
-BENCHMARK (BM_ARASyncTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ARASelectorRefill)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ARASyncTick)
+    ->ArgNames ({ "tracks", "clipsPerTrack" })
+    ->ArgsProduct ({ trackCounts, clipsPerTrackCounts })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ARASelectorRefill)
+    ->ArgNames ({ "tracks", "clipsPerTrack" })
+    ->ArgsProduct ({ trackCounts, clipsPerTrackCounts })
+    ->Unit (benchmark::kMillisecond);
 } // namespace loudness_ara_interface_bench
